The folder name tests leave one way of answering largely unchecked. Once the watching has stopped, as it does at the program's end, every lookup reads its folder, yet the cases for changed entries, folders replaced under their path and many folders run only with the watching allowed. A wrong answer from plain reading could slip through there. Hold both ways to the same expectations in those three cases, and also check that lookups stay right when a reset follows a stop. Existing test names and checks should stay as they are.

FolderEntryNoCase can answer in two ways. Normally an absolute folder's entries are kept and followed through the kernel's notifications. After StopWatchingFolders, every later lookup reads its folder instead. The header promises one result for both: the entry whose name equals the given one ignoring ASCII case, the first in byte order when several do, and an empty string when none does. A caller cannot tell from the result which way was used, so the tests should hold both to the same answers.

The present cases do not do that. ChangesShowAtTheNextLookup, AFolderReplacedUnderItsPathIsReadAfresh and ManyFoldersTakeTurns each begin with a plain TempFolder t, whose constructor only makes a temporary directory. Nothing there stops the watching, so these cases exercise kept entries wherever the kernel can watch. LookupsAfterTheWatchingStopsReadTheFolder does cover plain reading, but with a short sequence of its own.

The cause is that the way of answering is not something a case can choose. It is global state in the platform code, and the temporary folder is the one object that already manages that state, because its destructor calls ResetFolderNames. That makes TempFolder the natural place for the choice. I give its constructor a Lookups argument, with kFollowed as the default and kRead for a case that wants the watching stopped before its first lookup.

The default matters because LookupsAfterTheWatchingStopsReadTheFolder needs to start with the watching allowed and then stop it itself. Its TempFolder t keeps that meaning without being touched. The destructor needs no change either: a reset is what allows the watching to start again, so a case that ran with kRead does not leave its setting behind for whichever case runs next in the same process.

For the three shared cases I turn each body into a function that takes a Lookups value, and I let two short tests call it. The bodies keep every check and their indentation, and only the way the temporary folder is constructed differs. The first test of each pair keeps its present name, so a filter that selects it by name still finds it. The second has the same name with WhenRead at the end, so a failure shows at once which way went wrong.

A value-parameterised suite would be the other obvious choice. It would remove the paired tests, but it would put an instantiation prefix and a parameter suffix into the reported names of cases that exist today. A loop over both values inside each test would keep the names, but it would indent every body one level deeper and report both ways under one name. With only two values and three cases, plain functions are simpler than either.

Take the opening of the first case as an example. The folder is empty, so looking up layer1.tmp must give an empty string. After Touch makes Layer1.TMP, the same lookup must give Layer1.TMP. Today that pair of checks runs once, with the watching allowed. With the change it runs a second time after StopWatchingFolders, and the expected values are identical. If plain reading returned the requested spelling instead of the one on disk, the second run would fail where today's single run would probably pass.

The helpers use ASSERT_EQ, which returns from the current function on failure and therefore needs a void return type. Each helper returns void, and each test does nothing after calling its helper, so a fatal failure still ends the case. The TempFolder is local to the helper, so its destructor runs on that early return as well, and the reset and the removal of the directory still happen.

There is one more transition to cover. The comment on LookupsAfterTheWatchingStopsReadTheFolder says that the watching does not start again until a reset, but that case ends with the lookup of KEPT.tmp and never goes on to a reset and further lookups. A reset after a stop is where stale state could do harm: something remembered from before, or a folder followed from the wrong starting point, would give a wrong name. I add a case of its own for that, ChangesShowWhenAResetFollowsAStop.

It starts with kRead, makes First.TMP and looks it up. While the watching is still stopped, it renames that entry to FIRST.tmp and makes Second.TMP and a directory Sub. After the reset, first.TMP must give FIRST.tmp, not First.TMP, and the two new entries must be found. Then it removes, renames and creates entries and expects each change at the next lookup. For instance, first.tmp gives an empty string once FIRST.tmp is unlinked, and second.tmp gives SECOND.tmp after the rename.

I keep these checks to what the interface promises. The test cannot observe whether the kernel is actually watching again after the reset, and where it cannot watch, the header says that the folder is read. So the case asserts only answers, and it holds in an environment without usable notifications too. The kRead cases also call StopWatchingFolders before any lookup of their own. That should be harmless, since the existing case already stops twice in a row and the second call finds the watching stopped.

The cost is small. With the watching stopped, each lookup in the first and third cases reads a directory, but these are temporary folders that the cases fill themselves, and ManyFoldersTakeTurns makes only 20 of them over three rounds. No header or production code has to change, because StopWatchingFolders and ResetFolderNames are already declared for the tests to use. What the tests should pin down is that an answer depends on the folder's present contents and not on the way it was obtained.

@@ -14,11 +14,17 @@
 namespace platform {
 namespace {
 
+// How a case's lookups are answered: from the entries kept and followed, or,
+// with the watching stopped, by reading the folder at every lookup. The
+// answers are the same.
+enum class Lookups { kFollowed, kRead };
+
 struct TempFolder {
   std::string path;
-  TempFolder() {
+  explicit TempFolder(Lookups lookups = Lookups::kFollowed) {
     std::string tmpl = (fs::temp_directory_path() / "holvane_names_XXXXXX").string();
     path = mkdtemp(tmpl.data());
+    if (lookups == Lookups::kRead) StopWatchingFolders();  // until the reset below
   }
   ~TempFolder() {
     ResetFolderNames();
@@ -37,8 +43,8 @@
 // Entries made, renamed and removed behind the lookup's back (plain system
 // calls, as another program would) show at the very next lookup, whatever
 // it kept from the lookups before.
-TEST(FolderNames, ChangesShowAtTheNextLookup) {
-  TempFolder t;
+void CheckChangesShow(Lookups lookups) {
+  TempFolder t(lookups);
   EXPECT_EQ(FolderEntryNoCase(t.path, "layer1.tmp"), "");
   Touch(t / "Layer1.TMP");
   EXPECT_EQ(FolderEntryNoCase(t.path, "layer1.tmp"), "Layer1.TMP");
@@ -66,10 +72,18 @@
   }
 }
 
+TEST(FolderNames, ChangesShowAtTheNextLookup) {
+  CheckChangesShow(Lookups::kFollowed);
+}
+
+TEST(FolderNames, ChangesShowAtTheNextLookupWhenRead) {
+  CheckChangesShow(Lookups::kRead);
+}
+
 // Another folder under the same path, with the old one moved away or
 // removed and made again, is read as itself; so is the current folder.
-TEST(FolderNames, AFolderReplacedUnderItsPathIsReadAfresh) {
-  TempFolder t;
+void CheckReplacedFolder(Lookups lookups) {
+  TempFolder t(lookups);
   const std::string work = t / "Work";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   Touch(work + "/Old.TMP");
@@ -92,9 +106,17 @@
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
+TEST(FolderNames, AFolderReplacedUnderItsPathIsReadAfresh) {
+  CheckReplacedFolder(Lookups::kFollowed);
+}
+
+TEST(FolderNames, AFolderReplacedUnderItsPathIsReadAfreshWhenRead) {
+  CheckReplacedFolder(Lookups::kRead);
+}
+
 // More folders than are kept: each still answers as it is.
-TEST(FolderNames, ManyFoldersTakeTurns) {
-  TempFolder t;
+void CheckManyFolders(Lookups lookups) {
+  TempFolder t(lookups);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20; ++i) {
       const std::string folder = t / ("F" + std::to_string(i));
@@ -107,6 +129,14 @@
       ASSERT_EQ(FolderEntryNoCase(folder, "name" + std::to_string(i) + ".tmp"), want) << round << " " << i;
     }
   }
+}
+
+TEST(FolderNames, ManyFoldersTakeTurns) {
+  CheckManyFolders(Lookups::kFollowed);
+}
+
+TEST(FolderNames, ManyFoldersTakeTurnsWhenRead) {
+  CheckManyFolders(Lookups::kRead);
 }
 
 // After the watching stops (the program's end), lookups read the folder:
@@ -126,5 +156,29 @@
   EXPECT_EQ(FolderEntryNoCase(t.path, "kept.TMP"), "KEPT.tmp");
 }
 
+// A reset after a stop lets the watching start again: changes made while it
+// was stopped and changes made after the reset show alike.
+TEST(FolderNames, ChangesShowWhenAResetFollowsAStop) {
+  TempFolder t(Lookups::kRead);
+  Touch(t / "First.TMP");
+  EXPECT_EQ(FolderEntryNoCase(t.path, "first.tmp"), "First.TMP");
+  ASSERT_EQ(::rename((t / "First.TMP").c_str(), (t / "FIRST.tmp").c_str()), 0);
+  Touch(t / "Second.TMP");
+  ASSERT_EQ(::mkdir((t / "Sub").c_str(), 0755), 0);
+
+  ResetFolderNames();
+  EXPECT_EQ(FolderEntryNoCase(t.path, "first.TMP"), "FIRST.tmp");
+  EXPECT_EQ(FolderEntryNoCase(t.path, "SECOND.tmp"), "Second.TMP");
+  EXPECT_EQ(FolderEntryNoCase(t.path, "SUB"), "Sub");
+  ASSERT_EQ(::unlink((t / "FIRST.tmp").c_str()), 0);
+  EXPECT_EQ(FolderEntryNoCase(t.path, "first.tmp"), "");
+  ASSERT_EQ(::rename((t / "Second.TMP").c_str(), (t / "SECOND.tmp").c_str()), 0);
+  EXPECT_EQ(FolderEntryNoCase(t.path, "second.tmp"), "SECOND.tmp");
+  ASSERT_EQ(::rmdir((t / "Sub").c_str()), 0);
+  EXPECT_EQ(FolderEntryNoCase(t.path, "SUB"), "");
+  Touch(t / "Third.TMP");
+  EXPECT_EQ(FolderEntryNoCase(t.path, "third.tmp"), "Third.TMP");
+}
+
 }  // namespace
 }  // namespace platform
